The link tests have one case for a split frame and one for several frames in a single read, but a serial port can cut the controller's bytes anywhere. Please cover the other ways of cutting them: information, counters and configuration frames arriving one byte at a time, including payload bytes that look like a start byte or a plus; a request made while a frame is only half read; and a burst of three frames cut across reads. The tests should also pin down which read releases the waiting request, since answering too early would break the controller's turn.

The controller speaks first, and the panel may answer only right after a frame with a right sum that ends the receive buffer. That is the contract stated for `Worker` in its header, and it depends on where a read ends. A serial port gives no promise about that: a read can stop after any byte. How the bytes are cut is therefore an input of its own, and the tests should vary it deliberately.

Today the slot list has `splitFrame` for a frame that comes in parts and `burst` for several frames together, and the section holding the latter is headed "several frames in one read". No slot is devoted to a frame arriving byte by byte, to a request made in the middle of a frame, or to a burst whose frames straddle the reads. These are the shapes I want to add. I do not expect to find a defect in `Worker`; the gap is in what the suite would notice if the buffer handling changed.

The first decision is how to deliver the pieces. The `Link` struct drives the worker through a pseudo-terminal, which passes bytes on a moment after they are written, so each piece needs its own wait. A burst of 148 bytes sent singly would need 148 such waits. `Worker::receive` is public, takes bytes as they came from the controller, and returns the request they release. Calling it directly makes each call exactly one read and removes timing from the question.

It also gives a sharper result. Through the port, a test sees what has been written since it last looked, so it has to look after every piece to know which one caused the answer. With `receive` there is one return value per read. I want a small helper, `receiveInReads`, that cuts a byte array into reads of a given size and returns the list of answers, where a read that releases nothing contributes an empty entry.

The cases without a pseudo-terminal still need to know what was handed on. `Link` has `types()` and `payloads()` for that, but both are members that read its own `updated` spy. Copying the two loops into each new test would be clumsy, so I move them into the free functions `typesOf` and `payloadsOf`, which take a `QSignalSpy`. The members stay with the same names and results and call these functions, so the tests that use them need no change.

For the byte-by-byte case I use a row for each of the types the header says are handed on: 'i', 't' and 'v'. A further row uses type 'x', which is not handed on but, having a right sum, still releases the request. Each row leaves a request waiting, feeds everything except the sum byte, and expects neither an answer nor an `updated` signal. Only the sum byte may then bring the answer, and the signal too where the type is handed on.

The awkward payload deserves its own row. With type 't' and the payload 3F 2B 3F, the frame is 3F 05 74 3F 2B 3F 61, seven bytes in all. Read singly, the fourth and sixth bytes look like a start byte and the fifth is a plus that arrives alone in its read. A worker that examined only the newest read, and not the buffer, could take that plus for a poll and answer early. The expected result is six empty answers, then `ReferenceRun` with the byte 61, and one payload of three bytes.

The second shape concerns the moment of the request. A screen can call `sendCommand` at any time, including when half a frame is already in the buffer. The request should then go out with that frame, because what counts is what is waiting when the frame is complete. The replacement rule should hold there as well: a newer command replaces a waiting one, a counters request does not replace a waiting command, and a mode switch does replace a waiting counters request.

I run those rows over every split of an information frame rather than a few chosen ones. The frame is 32 bytes long, so there are 31 splits per row, and each split gets a fresh `Worker`, which keeps one split from affecting the next. After the frame is complete I feed the same frame whole once more and expect an empty answer, which shows that the request was forgotten once it had gone out. The existing `request` helper already turns texts such as "c4" and "d02000000" into calls, so the rows stay short.

The third shape is the burst. `burstBytes(3)` is an information frame of 32 bytes, a counters frame of 12 and a configuration frame of 104, so the frames end at bytes 32, 44 and 148. The request must leave with the first read that stops exactly on one of those boundaries. The piece size alone decides which one it is, so a piece size and an expected number of frames are enough to describe a row.

With single bytes, read 32 ends the first frame and releases the request. With 11-byte reads, the third read ends at byte 33, one byte into the counters frame: the information frame is handed on, but nothing is released. The fourth read ends at byte 44 and releases it after two frames. With 37-byte reads, the ends are 37, 74, 111 and 148, so only the last read releases it, after all three. I therefore compare the bytes read up to the answer with `burstBytes(frames).size()`, not with a literal count.

Two further checks belong to that case. The joined answers must equal `ReferenceRun` exactly once, which rules out both a second answer at a later boundary and a partial one. The types must be "itv" and the payloads must equal `burstPayloads(3)`, so no cut may lose, repeat or damage a frame. In the present `burst` case the same request goes out as well, but nothing there shows what the cut does to its timing.

I considered adding a piece-size column to `burst` itself. Its final steps check the following requests through the port, and they are easier to follow when a burst is one write. A separate case also lets the moment of release be the subject. Since the section then no longer concerns a single read only, its heading has to say something wider, and I word it as several frames in a row.

The new workers are built with an empty port name and never opened, so they need no device. `Worker` emits `updated` while it handles the bytes, so the spy can probably be read straight after `receive` without running the event loop. All expectations follow from the rules in the header, so the cases should pass with the worker as it stands, and nothing outside the tests has to change.

@@ -30,6 +30,33 @@
 {
     frame[frame.size() - 1] = static_cast<char>(frame.at(frame.size() - 1) + 1);
     return frame;
+}
+
+// The types and the payloads a worker has handed on, in order.
+QByteArray typesOf(const QSignalSpy &updated)
+{
+    QByteArray list;
+    for (const QList<QVariant> &arguments : updated)
+        list.append(static_cast<char>(arguments.at(0).value<quint8>()));
+    return list;
+}
+
+QByteArrayList payloadsOf(const QSignalSpy &updated)
+{
+    QByteArrayList list;
+    for (const QList<QVariant> &arguments : updated)
+        list.append(arguments.at(1).toByteArray());
+    return list;
+}
+
+// Feeds bytes to a worker in reads of `size` bytes, the last one with what is
+// left.  Returns what each read released, empty for a read that released none.
+QByteArrayList receiveInReads(Worker &worker, const QByteArray &bytes, int size)
+{
+    QByteArrayList released;
+    for (int at = 0; at < bytes.size(); at += size)
+        released.append(worker.receive(bytes.mid(at, size)));
+    return released;
 }
 
 // A Worker on the device end of a pseudo-terminal.
@@ -61,21 +88,8 @@
         return controller.readAllWritten();
     }
 
-    QByteArrayList payloads() const
-    {
-        QByteArrayList list;
-        for (const QList<QVariant> &arguments : updated)
-            list.append(arguments.at(1).toByteArray());
-        return list;
-    }
-
-    QByteArray types() const
-    {
-        QByteArray list;
-        for (const QList<QVariant> &arguments : updated)
-            list.append(static_cast<char>(arguments.at(0).value<quint8>()));
-        return list;
-    }
+    QByteArrayList payloads() const { return payloadsOf(updated); }
+    QByteArray types() const { return typesOf(updated); }
 };
 
 // Bytes as spaced hex, so that a failed comparison is readable.
@@ -123,6 +137,10 @@
     void requestGoesOutOnce();
     void splitFrame_data();
     void splitFrame();
+    void frameInSingleBytes_data();
+    void frameInSingleBytes();
+    void requestInsideFrame_data();
+    void requestInsideFrame();
     void frameNotEndingBuffer_data();
     void frameNotEndingBuffer();
     void wrongSum();
@@ -135,6 +153,8 @@
 
     void burst_data();
     void burst();
+    void burstInReads_data();
+    void burstInReads();
     void burstRequestWrittenBeforeLastHandedOn();
     void burstRequestOnlyAfterLastFrame();
     void burstEndingInWrongSum();
@@ -402,6 +422,74 @@
     QCOMPARE(hexOf(link.written()), hexOf(ReferenceRun));
 }
 
+void TestWorker::frameInSingleBytes_data()
+{
+    QTest::addColumn<char>("type");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("handedOn");
+
+    QTest::newRow("information") << 'i' << Frames::info() << true;
+    QTest::newRow("counters") << 't' << Frames::counters(7, 9) << true;
+    QTest::newRow("configuration") << 'v' << Frames::config() << true;
+    QTest::newRow("start bytes and a plus as data") << 't' << Frames::hex("3F 2B 3F") << true;
+    QTest::newRow("a type not handed on") << 'x' << Frames::hex("18 2B") << false;
+}
+
+// A frame read byte by byte is handled with its sum and not before.
+void TestWorker::frameInSingleBytes()
+{
+    QFETCH(char, type);
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, handedOn);
+
+    const QByteArray frame = Frames::controller(type, payload);
+    Worker worker{QString()}; // fed through receive(): its port is never opened
+    QSignalSpy updated(&worker, &Worker::updated);
+    worker.sendCommand(4);
+
+    const QByteArrayList released = receiveInReads(worker, frame.left(frame.size() - 1), 1);
+    QCOMPARE(hexOf(released.join()), QByteArray());
+    QCOMPARE(updated.count(), 0);
+
+    QCOMPARE(hexOf(worker.receive(frame.right(1))), hexOf(ReferenceRun));
+    QCOMPARE(typesOf(updated), handedOn ? QByteArray(1, type) : QByteArray());
+    QCOMPARE(payloadsOf(updated), handedOn ? QByteArrayList{payload} : QByteArrayList());
+}
+
+void TestWorker::requestInsideFrame_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("inside");
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("nothing, command") << QStringList{} << QStringList{"c4"} << ReferenceRun;
+    QTest::newRow("command, command") << QStringList{"c2"} << QStringList{"c4"} << ReferenceRun;
+    QTest::newRow("command, counters request") << QStringList{"c4"} << QStringList{"c5"} << ReferenceRun;
+    QTest::newRow("counters request, mode")
+        << QStringList{"c5"} << QStringList{"d02000000"} << Frames::modeSwitch(0x02);
+}
+
+// A request made while a frame is half read goes out with that frame, under
+// the same rules of replacement, wherever the frame is split.
+void TestWorker::requestInsideFrame()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, inside);
+    QFETCH(QByteArray, answer);
+
+    const QByteArray frame = Frames::controller('i', Frames::info());
+    for (int split = 1; split < frame.size(); ++split) {
+        Worker worker{QString()};
+        for (const QString &text : before)
+            request(worker, text);
+        QCOMPARE(hexOf(worker.receive(frame.left(split))), QByteArray());
+        for (const QString &text : inside)
+            request(worker, text);
+        QCOMPARE(hexOf(worker.receive(frame.mid(split))), hexOf(answer));
+        QCOMPARE(hexOf(worker.receive(frame)), QByteArray());
+    }
+}
+
 void TestWorker::frameNotEndingBuffer_data()
 {
     QTest::addColumn<QByteArray>("after");
@@ -562,7 +650,7 @@
     QCOMPARE(hexOf(link.written()), hexOf(ReferenceRun));
 }
 
-// -- several frames in one read ----------------------------------------------
+// -- several frames in a row -------------------------------------------------
 
 namespace {
 
@@ -616,6 +704,36 @@
     link.send(burstBytes(count));
     QCOMPARE(link.updated.count(), 2 * count);
     QCOMPARE(hexOf(link.written()), hexOf(ReferenceRun));
+}
+
+void TestWorker::burstInReads_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("frames"); // read in full when the request goes out
+
+    // The three frames end at bytes 32, 44 and 148.
+    QTest::newRow("single bytes") << 1 << 1;
+    QTest::newRow("11 bytes a read") << 11 << 2;
+    QTest::newRow("37 bytes a read") << 37 << 3;
+}
+
+// However a burst is cut, each frame is handed on once, and the request goes
+// out with the first read that ends where a frame ends.
+void TestWorker::burstInReads()
+{
+    QFETCH(int, size);
+    QFETCH(int, frames);
+
+    Worker worker{QString()};
+    QSignalSpy updated(&worker, &Worker::updated);
+    worker.sendCommand(4);
+    const QByteArrayList released = receiveInReads(worker, burstBytes(3), size);
+
+    QCOMPARE(typesOf(updated), QByteArray("itv"));
+    QCOMPARE(payloadsOf(updated), burstPayloads(3));
+    QCOMPARE(hexOf(released.join()), hexOf(ReferenceRun));
+    const int bytesRead = (released.indexOf(ReferenceRun) + 1) * size;
+    QCOMPARE(bytesRead, static_cast<int>(burstBytes(frames).size()));
 }
 
 // A request made while the last frame of a burst is handed on waits for the
